The attribute store tests say that clearing empties every kind of entry and that freeing releases pixels and buffers but keeps names. Neither test stores a buffer, and the sweep over the tables after a clear skips the buffer table. A regression that left buffers behind would pass unnoticed. Please have both tests really cover buffer entries, without leaking memory.

Two comments in these tests promise more than the code under them checks. One says that FreeAll releases pixels and buffers but keeps names, yet the lines below it look only at `im->pixels` and at the image named "Image". The other says that clearing empties every named entry of every kind, yet the loop over the tables visits `ints`, `doubles`, `strings` and `images` and leaves out `buffers`. The store does have a buffer table, and its entries own a heap block, so they are the entries where a mistake in clearing or freeing costs most.

A concrete case shows the gap. Suppose `Attr_ClearAll` passed over the buffer table. The present test would still succeed, because it reads back other kinds and never inspects `t.buffers`. Once "Blob.Buffer" is written to store 3, the same fault leaves `name[0]` as 'B' instead of '\0', and both the read by name and the table loop fail. Likewise, if `Attr_FreeAll` forgot buffers, the present checks on the image would pass, while a check that `blobs[0].data` is null would fail.

Adding `buffers` to the loop alone is not enough, because a table that never held anything is empty whatever the clear does. The clearing test therefore has to write a buffer first. That raises a question of ownership, since `Attr_ClearAll` is declared to forget every pointer and release nothing. Calling `Attr_FreeAll` before the clear would avoid the leak, but in this test it would also try to release `handed->image.pixels`, which is only a marker and not an allocated block. I keep the block's address instead, compare its three bytes after the clear to confirm that the block was left alone, and then release it with `Mem_Free`. Engine allocations go through that allocator, so it should be the right partner for the block behind a buffer entry.

For the freeing test, the buffer goes into store 1 next to the image checks. After `Attr_FreeAll` the entry must hold a null `data` pointer and still carry the name "Blob.Buffer". I also write the same name again with one byte. The entry should be reused, so the second entry stays unnamed, and a read with room for two bytes should give a size of 1 and the value 8. This pins down that a kept name is still usable and that the old two-byte block does not linger in any way a reader could notice.

I avoid asserting what a read returns between the free and the second write, because the interface promises only that names stay, and a test should not fix an answer that nobody has specified. In the clearing test the loop checks the `data` pointer as well as the name, because an empty name with a stale pointer would be just as wrong: a later free could release the block a second time. No engine behaviour changes, and every existing check stays as it is.

@@ -424,9 +424,23 @@
     EXPECT_EQ(found, nullptr);
 
     // FreeAll releases pixels and buffers but keeps names.
+    const uint8_t bytes[2] = {8, 9};
+    ASSERT_EQ(Attr_SetBuffer(1, "Blob.Buffer", P, bytes, 2), 0);
+    const AttrBufferEntry* blobs = g_attributeStore.stores[1].buffers;
+    ASSERT_NE(blobs[0].data, nullptr);
     Attr_FreeAll();
     EXPECT_EQ(im->pixels, nullptr);
     EXPECT_EQ(Attr_FindImage(3, "Image", &found), 0);
+    EXPECT_EQ(blobs[0].data, nullptr);
+    EXPECT_STREQ(blobs[0].name, "Blob.Buffer");
+    // The kept name is written again in place, so the second entry stays empty.
+    ASSERT_EQ(Attr_SetBuffer(1, "Blob.Buffer", P, bytes, 1), 0);
+    EXPECT_EQ(blobs[1].name[0], '\0');
+    uint8_t back[2] = {};
+    int32_t size = 2;
+    ASSERT_EQ(Attr_GetBuffer(1, "Blob.Buffer", P, back, &size), 0);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(back[0], 8);
 }
 
 // Clearing empties every named entry of every kind, also an image entry named
@@ -445,7 +459,18 @@
     // Clearing must forget it without trying to free it.
     handed->image.pixels = reinterpret_cast<uint8_t*>(handed);   // set but never named
 
+    const uint8_t bytes[3] = {5, 6, 7};
+    ASSERT_EQ(Attr_SetBuffer(3, "Blob.Buffer", P, bytes, 3), 0);
+    // Clearing forgets the block without releasing it, so its address is kept here to free it.
+    uint8_t* block = g_attributeStore.stores[3].buffers[0].data;
+    ASSERT_NE(block, nullptr);
+
     Attr_ClearAll();
+    EXPECT_EQ(std::memcmp(block, bytes, sizeof bytes), 0);
+    Mem_Free(&block);
+    uint8_t data[3] = {};
+    int32_t size = 3;
+    EXPECT_EQ(Attr_GetBuffer(3, "Blob.Buffer", P, data, &size), ENGINE_ABSENT);
     int32_t v = -1;
     EXPECT_EQ(Attr_GetInt(2, "Key299", P, &v), 2);
     double d = 0;
@@ -460,6 +485,11 @@
         for (const auto& e : t.ints) ASSERT_EQ(e.name[0], '\0');
         for (const auto& e : t.doubles) ASSERT_EQ(e.name[0], '\0');
         for (const auto& e : t.strings) ASSERT_EQ(e.name[0], '\0');
+        // A stale block pointer would be as wrong as a stale name: a later free would follow it.
+        for (const auto& e : t.buffers) {
+            ASSERT_EQ(e.name[0], '\0');
+            ASSERT_EQ(e.data, nullptr);
+        }
         for (const auto& e : t.images) ASSERT_EQ(e.name[0], '\0');
     }
     Attr_SetInt(2, "Again", P, 7);
